The loader settings fuzz target makes avoidable heap copies for every input. It duplicates the whole input before writing it to the settings file, and it builds new strings for the paths each time it records the loader's state. Executions per second decide how much a fuzzing session covers, so the target's own bookkeeping should not allocate per input. Every existing check must stay exactly as strict.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising the settings code is overhead. At present it first copies the input into the std::string text. That copy has only two uses: fwrite takes its bytes, and IsPath asks whether it is empty. Now() then runs twice per input, and each call fills three std::string members of State. The shown member is even copied twice, first into a local char buffer and then into the string. Any path longer than the string's inline storage costs an allocation and a free, and that is probably the usual case for paths in a run directory. Sanitizer builds make each of those more expensive.

The sources are already fixed buffers: iniFilePath and eepromFilePath are char arrays of MAX_PATHNAME_LEN. I therefore give State arrays of the same size, so strcpy always fits, and keep MAX_PATHNAME_LEN + 1 for shown, the size of the present local buffer. GetCtrlVal has an overload that takes a char array by reference, so it can write straight into s.shown. The input needs no copy at all, because fwrite can take data and size directly, and IsPath only needs to know whether size is above zero.

I considered keeping the strings in static State objects and reusing their capacity. That also avoids most allocations, but it carries state from one input to the next, which is awkward in a fuzz target. I also considered leaving operator== defaulted, since it works on array members. It would compare every byte of the arrays, including whatever follows the terminator, while the strings compare only the text. An operator== written out with strcmp keeps that meaning and stops at the first terminator. It has to name all seven members, because a forgotten one would silently weaken the round-trip check.

Take a 300-byte input. The present lines make a 300-byte heap copy of it and construct six path strings over the two Now() calls; the new lines write the 300 bytes straight from data and keep the paths on the stack. For an empty input, fileText.empty() is true today, so IsPath accepts only projectDir. With the new lines size > 0 is false, and again only projectDir passes. A path of 259 characters from a non-empty file is still accepted and one of 260 is still refused, unless it equals projectDir.

The gain has a limit: the file writes and the panel calls remain, and they probably take most of each run. I do not remove any of them, since both reads and the write between them are what the target tests. The checks here are themselves the test, so an existing corpus should pass or trap exactly as before. What needs care in review is that the comparison covers left, top, the three texts, port and baud.

@@ -23,20 +23,26 @@
 
 struct State {
     int left, top;
-    std::string iniFile, eepromFile, shown;
+    // Fixed buffers, as the loader's own: taking a state allocates nothing, twice per input.
+    char iniFile[MAX_PATHNAME_LEN], eepromFile[MAX_PATHNAME_LEN];
+    char shown[MAX_PATHNAME_LEN + 1];
     uint16_t port, baud;
-    bool operator==(const State&) const = default;
+    // The texts count up to their terminators, not the bytes behind them.
+    bool operator==(const State& other) const {
+        return left == other.left && top == other.top && port == other.port &&
+               baud == other.baud && std::strcmp(iniFile, other.iniFile) == 0 &&
+               std::strcmp(eepromFile, other.eepromFile) == 0 &&
+               std::strcmp(shown, other.shown) == 0;
+    }
 };
 
 State Now() {
     State s{};
     GetPanelAttribute(panelMain, ATTR_LEFT, &s.left);
     GetPanelAttribute(panelMain, ATTR_TOP, &s.top);
-    s.iniFile = iniFilePath;
-    s.eepromFile = eepromFilePath;
-    char shown[MAX_PATHNAME_LEN + 1] = "";
-    GetCtrlVal(panelFwud, FWUD_EEPROMFILE, shown);
-    s.shown = shown;
+    std::strcpy(s.iniFile, iniFilePath);
+    std::strcpy(s.eepromFile, eepromFilePath);
+    GetCtrlVal(panelFwud, FWUD_EEPROMFILE, s.shown);
     GetCtrlVal(panelFwud, FWUD_COMPORT, &s.port);
     GetCtrlVal(panelFwud, FWUD_BAUDINDEX, &s.baud);
     return s;
@@ -55,9 +61,9 @@
 }
 
 // The program's directory, or a whole path the file gave (escapes make it differ from the text).
-bool IsPath(const std::string& path, const std::string& fileText) {
-    return path == projectDir ||
-           (path.size() <= static_cast<std::size_t>(kLoaderPathLen) && !fileText.empty());
+bool IsPath(const char* path, bool fileHasText) {
+    return std::strcmp(path, projectDir) == 0 ||
+           (fileHasText && std::strlen(path) <= static_cast<std::size_t>(kLoaderPathLen));
 }
 
 }  // namespace
@@ -75,17 +81,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     FILE* f = std::fopen(settingsPath, "wb");
     Check(f != nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
+    std::fwrite(data, 1, size, f);
     std::fclose(f);
 
     Reset();
     ReadPanelSettings();
     const State read = Now();
-    Check(IsPath(read.iniFile, text) && IsPath(read.eepromFile, text));
-    Check(read.shown == read.eepromFile);
+    Check(IsPath(read.iniFile, size > 0) && IsPath(read.eepromFile, size > 0));
+    Check(std::strcmp(read.shown, read.eepromFile) == 0);
 
     WritePanelSettings();
     Reset();
